In the Notepad export, a column label that the user typed with its own colon, such as "Email:", is printed as "Email::". Blanks at the end of a label are left standing in front of the colon, and a TAB or line break inside a label breaks the line or the alignment of the values. Labels should read cleanly: no second colon after one already typed at the end, no blanks trailing, and each label on one line. Labels that consist only of blanks or a lone colon should count as no label. Ordinary labels must print exactly as today.

FinishOutput builds one prefix per column from the raw Label: it adds ":" without looking at how the label ends, then pads every prefix to longest + 2 characters. That is right for "Email" or "Zip". But a label is free text in the grid layout, and typing "Email:" is natural when the output is a block of label and value lines. The present code has no notion of a label that already carries its own colon.

Take two columns labelled "Email:" and "Zip". Today longest is 6, so both prefixes are 8 wide: "Email:: " and "Zip:    ". The first shows the doubled colon, and the second gets one more space than it needs, because the typed colon counts towards the label length. What I want is "Email: " and "Zip:   ", both 7 wide, which is exactly what the labels "Email" and "Zip" give now.

The simplest rule is to measure the finished heading instead of the label. A small helper, LabelHeading, drops the trailing blanks and appends a colon unless one already stands at the end. FinishOutput then takes the widest heading and pads to widest + 1. For labels without a typed colon or trailing blanks, a heading is one character longer than its label, so widest + 1 equals the old longest + 2 and the output keeps its width. At least one space is still appended, since no heading is longer than widest.

I could strip the typed colon and always add my own, but that would turn "Email :" into either "Email :" or "Email:", depending on whether I trim a second time. Some users put a blank before the colon on purpose, so I prefer to leave a typed colon and whatever precedes it alone. Trailing blanks are different: "Email: " has to be recognised as ending in a colon, and "Email " currently gives "Email :", which probably nobody intends. Dropping blanks only at the end handles both, and leading blanks stay as typed.

TABs and line breaks inside a label belong to the same job. FormatCell already turns CR, LF and TAB into one space each for the cells, while the prefix takes the label untouched. A label "Home", TAB, "Phone" is counted as 10 characters, but an editor shows the TAB at a width of its own, so the values under it no longer line up; a line break would split the line. Passing the label through FormatCell gives "Home Phone:" and keeps the length the same. I reuse that function because the rule is identical and this exporter never quotes. It has to run before the trimming, so that a TAB at the end becomes a blank and is dropped too.

The test for whether any labels exist needs care. Today it is longest > 0, so with headers on, prefixes are left out only when every label is empty. An empty label now produces the heading ":", so the equivalent test is widest > 1. This also means that if every label is blanks or a lone colon, no prefixes are written, where today a label of one blank gives " : ". As a consequence, empty cells in such an export no longer produce lines of their own. That seems right, because a column of bare colons tells the reader nothing. If at least one other column has a real label, an empty one still gets its colon and padding, as it does now.

Two edges remain simple. With no columns, widest stays 0 and the prefix list is empty, as before. For a label of blanks alone, find_last_not_of returns npos, and npos + 1 wraps to 0, so erase clears the whole text before the colon is appended. A label typed as "Email::" keeps both colons, since only a missing colon is supplied.

Tests should pin down that "Email" with "Zip" still gives 7-character prefixes, and that "Email:" and "Email: " give the same result as "Email". They should also cover "Email :" staying as typed, a TAB inside a label becoming one space, an empty label next to a real one keeping its colon, and labels of only blanks or a colon giving bare values. The change stays within how prefixes are made, so LoadSettings needs nothing new and the stored layout text is not touched.

@@ -2,6 +2,7 @@
  * Lays the held cells out as labelled lines, writes them to a file in the program's private
  * temporary folder and has the shell open it. StartOutput resets the cells, FinishOutput turns
  * them into lines, and SaveLines joins them with CRLF, writes the file and calls ShowResults.
+ * A label that the user typed with a colon at its end gets no second one.
  */
 #include "exporter/targets/files/Exporter_Notepad.h"
 
@@ -9,6 +10,20 @@
 #include "platform/fileutils.h"
 #include "platform/privatetemp.h"
 #include "platform/stream.h"
+
+namespace {
+
+// The label as it stands before the values: without trailing blanks, and with a colon added
+// unless it ends in one already. "Email", "Email:" and "Email: " all give "Email:", while
+// "Email :" stays as typed. An empty label gives a lone colon.
+std::string LabelHeading(std::string Label) {
+  // For blanks alone find_last_not_of answers npos, and npos + 1 is 0: nothing is left.
+  Label.erase(Label.find_last_not_of(' ') + 1);
+  if (Label.empty() || Label.back() != ':') Label += ':';
+  return Label;
+}
+
+}  // namespace
 
 void TNotepadExporter::LoadSettings() {
   // Any other configuration type leaves the header flag, the company flag and the layout as they
@@ -29,7 +44,7 @@
 
 std::string TNotepadExporter::FormatCell(std::string_view Value) {
   // Each of the three characters becomes one space, so the length stays the same: "a\r\nb" gives
-  // "a  b".
+  // "a  b". FinishOutput passes the column labels through here as well.
   std::string flat(Value);
   for (char& c : flat)
     if (c == '\r' || c == '\n' || c == '\t') c = ' ';
@@ -38,17 +53,22 @@
 
 void TNotepadExporter::FinishOutput() {
   const size_t columns = static_cast<size_t>(Columns ? Columns->Count() : 0);
-  size_t longest = 0;
-  for (size_t i = 0; i < columns; ++i) longest = std::max(longest, Columns->Items(static_cast<int32_t>(i))->Label.size());
+  std::vector<std::string> headings;
+  size_t widest = 0;
+  for (size_t i = 0; i < columns; ++i) {
+    // FormatCell first: a TAB or a line break in a label would spoil the line, and one at its end
+    // is dropped as a blank.
+    headings.push_back(LabelHeading(FormatCell(Columns->Items(static_cast<int32_t>(i))->Label)));
+    widest = std::max(widest, headings.back().size());
+  }
   Prefixes.assign(columns, std::string());
-  if (WriteHeaders && longest > 0) {
+  // A heading of one character is a lone colon; when no column has more, there are no labels.
+  if (WriteHeaders && widest > 1) {
     for (size_t i = 0; i < columns; ++i) {
-      std::string prefix = Columns->Items(static_cast<int32_t>(i))->Label + ":";
-      // The label plus colon is at most longest + 1 long, so at least one space is appended: with
-      // labels "Email" and "Zip", longest is 5 and the prefixes are "Email: " and "Zip:   ", both
-      // 7 wide.
-      prefix.append(longest + 2 - prefix.size(), ' ');
-      Prefixes[i] = std::move(prefix);
+      // No heading is longer than widest, so at least one space is appended: with labels "Email"
+      // and "Zip", widest is 6 and the prefixes are "Email: " and "Zip:   ", both 7 wide.
+      headings[i].append(widest + 1 - headings[i].size(), ' ');
+      Prefixes[i] = std::move(headings[i]);
     }
   }
   std::vector<std::string> lines;
